The shared-edge table checks each pair of operands in one arrangement, as the row writes them. The second operand minus the first is never computed for a row, and nothing runs a row again with one outline traced in the opposite direction, although an even-odd fill must not depend on direction. Coinciding edges are where operand order and edge direction are most likely to matter. Check every row with its operands exchanged too, including the other difference, and with the second outline reversed. The random grid operands should also run in both directions. Keep today's checks as strict as they are.

The table test parses `a` and `b` from the row, loops over `kOperations`, and applies each operation to `a` and `b` in that order. For every result it compares the area, compares the bounds, and calls `expectTracesTheSetOperation`. Each row therefore exercises one arrangement of its two operands. The comment on `results` states the consequence directly: difference is a − b.

Two things stay untested for a row. The first is b − a, which is a separate computation from a − b and can fail separately, because the engine marks crossings differently for the operand that is subtracted. The second is direction. When two edges coincide they run either the same way or opposite ways, and code that classifies a shared stretch by its tangents could get one right and the other wrong. Even-odd filling ignores direction, so reversing an outline must leave every expected number in the row unchanged.

The obvious way to cover b − a is a fifth hand-worked value in each row. I decide against it, because the row already determines the answer. The exclusive-or of two shapes is a − b together with b − a, and those two parts do not overlap. The area of b − a is therefore the exclusive-or area minus the a − b area. In the same way, the box around both differences must equal the box of the exclusive-or. A fifth column would restate this in every row and add one more number to mistype.

The last row of the table shows the arithmetic. Two squares of side 100 lie a hundredth apart in both directions, and their exclusive-or has area 3.9998 and bounds from 0 to 100.01 on both axes. The first square minus the second is 100² − 99.99², which is 1.9999. Under the present lines only that difference is computed. Under the new ones the exchanged test also computes the second minus the first and expects 3.9998 − 1.9999 = 1.9999, within about two millionths. The bounds of the two slivers together must then come out as the exclusive-or's bounds.

The other useful example is a square and an exact copy of it. Both the exclusive-or and a − b have area 0, so b − a must have area 0 as well. An area check alone would accept a degenerate outline with no area, and the combined bounds could hide such an outline in a row where a − b is large. So I also require `reverse.isEmpty()` to agree with `area == 0`. An exact comparison is safe here, because the cases with nothing left over subtract two equal constants, and that gives exactly zero.

The combined bounds need care when one side is empty. The table uses `kNothing` for an empty result, and treating that as a real rectangle would pull the box towards the origin. `boundsAround` therefore returns the other rectangle when one of them equals `kNothing`. For shapes away from the origin this is the difference between a correct box and a false failure.

The bounds check on b − a is weaker than the one on the other results. Where a − b already spans the whole exclusive-or, the box of b − a could be wrong inside it without that check noticing. I accept this because `expectTracesTheSetOperation` still judges the result with the operands in their new order, and that judgement compares the fill itself. The derived area is also held to the same relative tolerance as the areas in the table.

For the reversed outline I use `bezierPathByReversingPath`, which reverses each subpath and keeps the start point of a closed one. Reversing only the second operand is enough to change how the two outlines run relative to each other: a stretch that ran the same way in both now runs opposite ways, and the reverse. Reversing both would bring back the original relation, so I leave that out. The four expected results apply unchanged, and the test can use the row as it is.

All three arrangements need the same sequence of checks, so the loop body moves into `expectAreaBoundsAndOutline`, which takes the operation, the operands in the order to use, and the expected values. The tolerances stay at `1e-6 * expected.area + 1e-9` for the area and 1e-6 for each origin and size component. The loop over pairs of points becomes four plain comparisons in `expectBounds`, which also makes a failure name the component that is wrong. The existing test keeps its name and its coverage.

I considered adding the arrangement as a second test parameter through a combined generator. That would change the name of every existing instance, because the name generator returns only the row's name and would need a suffix to keep names unique. Separate tests on the same fixture leave the existing names alone, and a failure's test name says at once which arrangement is at fault.

The random grid test already draws both operands independently, so either order can occur there and exchange needs nothing more. Direction is different, because `gridOperand` returns the parsed path as it is written. Reversing it half the time covers both directions for the outer rectangle and for its hole. This takes one more draw per operand, so a seed noted earlier now yields different shapes, while a seed printed by a new run still repeats that run through `DRAFTWORK_TEST_SEED`.

`boundsAround` uses `std::min` and `std::max`, and `gridOperand` appears to use them as well, so I include `<algorithm>` directly instead of relying on another header for it. The expectations rest on the documented contract that operands are read by the even-odd rule and that the difference is the receiver's area minus the argument's. If a row fails in a new arrangement, the fault is most probably in the engine, and the row should not be loosened to hide it.

@@ -1,9 +1,11 @@
 // The four operations on operands whose edges coincide, against areas and bounds worked out by hand and against
 // Cairo's even-odd fill of the operands: sampled, the result fills what the set operation of the operands fills;
 // beside each point of its outline one side is filled and the other not, so no piece of it has no width.
+// The table is read three ways: as written, with the operands exchanged, and with the second outline reversed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,7 +43,8 @@
   std::string name;
   std::string a;
   std::string b;
-  Expected results[4];  // in the order of kOperations; difference is a − b
+  // In the order of kOperations; difference is a − b, and what b − a must be follows from it and the exclusive or.
+  Expected results[4];
   friend void PrintTo(const SharedEdgeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -119,25 +122,70 @@
       {3.9998, {0, 0, 100.01, 100.01}}}},
 };
 
+Rect boundsOf(const BezierPath& path) { return path.isEmpty() ? kNothing : path.bounds(); }
+
+// The smallest rectangle around both; kNothing stands for an empty path and adds nothing.
+Rect boundsAround(const Rect& a, const Rect& b) {
+  if (a == kNothing) return b;
+  if (b == kNothing) return a;
+  const double left = std::min(a.origin.x, b.origin.x);
+  const double bottom = std::min(a.origin.y, b.origin.y);
+  const double right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  const double top = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+void expectBounds(const Rect& bounds, const Rect& expected) {
+  EXPECT_NEAR(bounds.origin.x, expected.origin.x, 1e-6);
+  EXPECT_NEAR(bounds.origin.y, expected.origin.y, 1e-6);
+  EXPECT_NEAR(bounds.size.width, expected.size.width, 1e-6);
+  EXPECT_NEAR(bounds.size.height, expected.size.height, 1e-6);
+}
+
+void expectAreaBoundsAndOutline(Operation operation, const BezierPath& a, const BezierPath& b,
+                                const Expected& expected) {
+  SCOPED_TRACE(booleancheck::name(operation));
+  const BezierPath result = booleancheck::apply(operation, a, b);
+  EXPECT_NEAR(pathoracles::evenOddArea(result), expected.area, 1e-6 * expected.area + 1e-9);
+  expectBounds(boundsOf(result), expected.bounds);
+  expectTracesTheSetOperation(operation, a, b, result);
+}
+
 class SharedEdges : public ::testing::TestWithParam<SharedEdgeCase> {};
 
 TEST_P(SharedEdges, AreasBoundsAndOutlinesAreThoseOfTheSetOperation) {
   const BezierPath a = pathoracles::parseSvgPath(GetParam().a);
   const BezierPath b = pathoracles::parseSvgPath(GetParam().b);
   for (std::size_t index = 0; index < std::size(kOperations); ++index) {
-    const Operation operation = kOperations[index];
-    const Expected& expected = GetParam().results[index];
-    SCOPED_TRACE(booleancheck::name(operation));
-    const BezierPath result = booleancheck::apply(operation, a, b);
-    EXPECT_NEAR(pathoracles::evenOddArea(result), expected.area, 1e-6 * expected.area + 1e-9);
-    const Rect bounds = result.isEmpty() ? kNothing : result.bounds();
-    for (const auto& [got, wanted] : {std::pair{bounds.origin, expected.bounds.origin},
-                                      {Point{bounds.size.width, bounds.size.height},
-                                       Point{expected.bounds.size.width, expected.bounds.size.height}}}) {
-      EXPECT_NEAR(got.x, wanted.x, 1e-6);
-      EXPECT_NEAR(got.y, wanted.y, 1e-6);
-    }
-    expectTracesTheSetOperation(operation, a, b, result);
+    expectAreaBoundsAndOutline(kOperations[index], a, b, GetParam().results[index]);
+  }
+}
+
+// Only the difference depends on which operand comes first. The exclusive or is a − b and b − a side by side, so
+// their areas add up to its area and the rectangle around both is its bounds.
+TEST_P(SharedEdges, ExchangedOperandsGiveTheSameResultsAndTheOtherDifference) {
+  const BezierPath a = pathoracles::parseSvgPath(GetParam().a);
+  const BezierPath b = pathoracles::parseSvgPath(GetParam().b);
+  const auto& [joined, common, difference, exclusive] = GetParam().results;
+  expectAreaBoundsAndOutline(Operation::Union, b, a, joined);
+  expectAreaBoundsAndOutline(Operation::Intersect, b, a, common);
+  expectAreaBoundsAndOutline(Operation::Xor, b, a, exclusive);
+
+  SCOPED_TRACE("the second operand minus the first");
+  const BezierPath reverse = booleancheck::apply(Operation::Difference, b, a);
+  const double area = exclusive.area - difference.area;
+  EXPECT_EQ(reverse.isEmpty(), area == 0);
+  EXPECT_NEAR(pathoracles::evenOddArea(reverse), area, 1e-6 * area + 1e-9);
+  expectBounds(boundsAround(difference.bounds, boundsOf(reverse)), exclusive.bounds);
+  expectTracesTheSetOperation(Operation::Difference, b, a, reverse);
+}
+
+// An even-odd fill has no direction: edges that ran along each other now run against each other, to the same results.
+TEST_P(SharedEdges, ReversingTheSecondOutlineChangesNoResult) {
+  const BezierPath a = pathoracles::parseSvgPath(GetParam().a);
+  const BezierPath b = pathoracles::parseSvgPath(GetParam().b).bezierPathByReversingPath();
+  for (std::size_t index = 0; index < std::size(kOperations); ++index) {
+    expectAreaBoundsAndOutline(kOperations[index], a, b, GetParam().results[index]);
   }
 }
 
@@ -158,7 +206,8 @@
   }
 }
 
-// A rectangle of whole grid cells of ten units, now and then with a hole of cells a cell or more inside it.
+// A rectangle of whole grid cells of ten units, now and then with a hole of cells a cell or more inside it; half of
+// them are reversed, so that shared edges run the same way or opposite ways.
 BezierPath gridOperand(std::mt19937& random) {
   std::uniform_int_distribution<int> cell(0, 6);
   auto span = [&]() {
@@ -173,7 +222,9 @@
   if (right - left >= 3 && top - bottom >= 3 && random() % 3 == 0) {
     data += rectangle(10 * (left + 1), 10 * (bottom + 1), 10 * (right - left - 2), 10 * (top - bottom - 2));
   }
-  return pathoracles::parseSvgPath(data);
+  const BezierPath path = pathoracles::parseSvgPath(data);
+  if (random() % 2 == 0) return path.bezierPathByReversingPath();
+  return path;
 }
 
 TEST(SharedEdgesProperty, RectanglesOnACoarseGridGiveTheSetOperations) {
